When a goal's reward cannot be paid, the achievements panel logs that the goal stays unclaimed, yet the row is still marked as claimed: its bar fills and its button goes dead. The log also blames a missing data store when it is the event hub that is missing. A row template without its title, claim button or progress fill goes unreported, and start-up dereferences an empty handle when the scene has no achievements. A failed claim should leave its row claimable, and each of these faults should be named in the log, so that players keep their rewards and broken scenes are easy to diagnose.

The main fault is a disagreement between two functions. Func_Save_Data_Achivement refuses to record a claim it cannot pay: it logs a warning that the goal stays unclaimed and returns early. Its caller, claim, never learns of this. It goes straight on to clear the button's listeners, set the fill image to 1 and switch interactable off. The stored state says the goal is open, while the screen says it is done.

Take a goal with id 7 that pays 50 coins, a balance of 100, and a game manager whose m_gameEvent is empty while the data store is present. Today a tap logs "ArchivementUI: no data store; goal 7 stays unclaimed", and then the row gets a full bar and a dead button. The message is wrong too, because the data store is there and the hub is not. The player cannot try again on that row, at least until onEnable repeats its test the next time the panel is shown.

With the new behaviour, the same tap logs "ArchivementUI: no event hub; goal 7 stays unclaimed" and claim returns before it touches the row. The button keeps its listener and stays interactable, so a later tap runs the same path and pays if the hub exists by then. When nothing is missing, the tap still sends 150 through Event_CoinChange, records the id and marks the row.

The obvious way to tell claim about the failure is to have Func_Save_Data_Achivement return a bool. It is declared void in the class's header, though, so that would reach beyond this file for very little. After the call, claim can ask isClaimed instead, which is true exactly when the goal's id is in the claimed list. The id is pushed only after the payment went out, so this answer is the one claim needs, and it keeps the row tied to the same state that decides whether a goal is offered at all.

One edge case is two goals that share an id. If the first is already claimed and paying for the second fails, isClaimed is true and the second row is marked. I accept that, because the claimed list identifies goals only by id and so already counts the second goal as claimed. Comparing the list's length before and after the call would separate the two cases, but the row would then contradict the list again.

For the message, I work out which part is missing before any payment starts. If data is null the text keeps its present wording, "no data store", and this includes the case without a game manager, since the store is reached through it. If data exists but the hub does not, the text says "no event hub". When both are absent only the data store is named, which is enough to start looking. The ending "stays unclaimed" remains in both texts, so anything that searches the log for it still finds it. Handling the failure first also lets the payment code lose one level of nesting.

The second gap is in building the rows. A missing template is reported, but an incomplete one is not. If child 1 has no Text, the name is skipped in silence. If child 3 has no Button, claimButton gives null, the row never becomes claimable, and the log holds no clue. The progress fill in claim has the same weakness: three nested child lookups and a component lookup that do nothing when any step fails. These positions are a layout convention between the scene content and this code, so a reordered child is an easy mistake to make and a hard one to see.

I want that check once, on the template, before the loop. Every row is instantiated from the template, so a fault there repeats in all of them, and a check per row would log the same fault once per goal. The consequence differs by part, so each gets its own text: names not shown, no goal claimable, or no full bar after a claim. None of them should stop the building, because a list without titles can still pay rewards, and the code copes with null results today.

To check the template with the same rules that the rows are used with, I put the title and fill lookups into small helpers next to claimButton, following its pattern of giving null for anything missing. start and claim then use those helpers too. That way the child positions are written down once, and the check cannot drift away from the code it is meant to protect.

The third gap is at start-up. The lambda in achivement_Func_Init calls through g.m_achivement without testing it, and an empty handle's arrow operator yields a null pointer. The game manager may test the handle before it calls the slot; that still has to be checked. The rest of the program treats a scene without achievements as normal, though: the play time code tests archivementUI() for null, and the counters are documented to keep counting in the store. So the lambda should log a warning and skip the call. Skipping loses nothing, because Func_Init only loads stored counters into the behaviour's fields.

The opening comment describes the tap as paying and recording before the row is marked. That remains true for a successful claim, but it should also say that the row stays as it was when nothing could be paid, because that is now part of the contract.

Tests should pin down the failed claim first: with the hub missing, press the button, then expect the hub message, an unchanged fillAmount, interactable still true and one listener left. Giving the game manager a hub and pressing again should then pay once and disable the button. A template without a Button on child 3 should log the claim button warning a single time even with several goals, and a complete template should log none of the three. Calling the start-up slot with an empty m_achivement should produce its warning and return.

@@ -2,8 +2,9 @@
  * Turns a list of goals into rows and pays each claimed one through the event hub. Func_Init loads
  * the counters, while start reads the claimed ids, copies the row template and enables what can be
  * claimed; onEnable repeats that test on rows already built. A tap goes from bindClaim's listener
- * to claim, which pays and records before it marks the row. Rows and goals are matched by index
- * alone, so m_achivementTypes must keep its order once the rows exist.
+ * to claim, which pays and records before it marks the row; when nothing could be paid, the row
+ * stays as it was. Rows and goals are matched by index alone, so m_achivementTypes must keep its
+ * order once the rows exist.
  */
 #include "progression/archivement_ui.h"
 
@@ -32,6 +33,31 @@
   return b ? b->getComponent<eng::Button>() : nullptr;
 }
 
+// The goal's name; null when missing, as above.
+eng::Text* titleText(eng::GameObject* row) {
+  eng::GameObject* title = row ? row->child(1) : nullptr;
+  return title ? title->getComponent<eng::Text>() : nullptr;
+}
+
+// The fill of the progress bar; null when missing, as above.
+eng::Image* fillImage(eng::GameObject* row) {
+  eng::GameObject* bar = row ? row->child(2) : nullptr;
+  eng::GameObject* holder = bar ? bar->child(1) : nullptr;
+  eng::GameObject* fill = holder ? holder->child(0) : nullptr;
+  return fill ? fill->getComponent<eng::Image>() : nullptr;
+}
+
+// Every row is a copy of the template, so one line per missing part speaks for the whole list.
+// The rows are built all the same: a list without titles can still pay its rewards.
+void warnMissingParts(eng::GameObject& rowTemplate) {
+  if (!titleText(&rowTemplate))
+    eng::log::warning("ArchivementUI: the row template has no title text; goal names are not shown");
+  if (!claimButton(&rowTemplate))
+    eng::log::warning("ArchivementUI: the row template has no claim button; no goal can be claimed");
+  if (!fillImage(&rowTemplate))
+    eng::log::warning("ArchivementUI: the row template has no progress fill; claims fill no bar");
+}
+
 }  // namespace
 
 void ArchivementUI::Func_Init() {
@@ -77,13 +103,13 @@
     eng::log::warning("ArchivementUI: the list has no row template; no goals shown");
     return;
   }
+  warnMissingParts(*rowTemplate);
   for (size_t k = 0; k < m_achivementTypes.size(); ++k) {
     const AchivementType& type = m_achivementTypes[k];
     eng::GameObject& copy = world().instantiate(*rowTemplate, content);
     copy.name = "Goal_" + std::to_string(type.m_id);
     copy.setActive(true);
-    if (eng::GameObject* title = copy.child(1))
-      if (auto* text = title->getComponent<eng::Text>()) text->text = type.m_Name;
+    if (eng::Text* text = titleText(&copy)) text->text = type.m_Name;
     eng::Button* button = claimButton(&copy);
     // Rows start out disabled; bindClaim then enables those that qualify. It finds the row again
     // as child k + 1, so the content may hold nothing but the template before this loop.
@@ -121,12 +147,12 @@
   const AchivementType& type = m_achivementTypes[k];
   eng::GameObject* r = row(k);
   Func_Save_Data_Achivement(std::to_string(type.m_id), type.m_numberReward, type.m_reward);
+  // Not recorded means not paid: the row keeps its active button and its listener, so a later tap
+  // tries again.
+  if (!isClaimed(type)) return;
   eng::Button* button = claimButton(r);
   if (button) button->onClick.removeAllListeners();
-  if (eng::GameObject* bar = r ? r->child(2) : nullptr)
-    if (eng::GameObject* holder = bar->child(1))
-      if (eng::GameObject* fill = holder->child(0))
-        if (auto* image = fill->getComponent<eng::Image>()) image->fillAmount = 1;
+  if (eng::Image* image = fillImage(r)) image->fillAmount = 1;
   if (button) button->interactable = false;
 }
 
@@ -135,16 +161,18 @@
                                               RewardType rewardType) {
   GameMng* g = GameMng::Instance();
   GameDataMng* data = g ? g->m_gameDataMng.get() : nullptr;
-  if (g && g->m_gameEvent && data) {
-    if (rewardType == RewardType::Gem)
-      g->m_gameEvent->Event_GemChange.invoke(addSaturating(data->m_Number_Gem, numberReward));
-    else
-      g->m_gameEvent->Event_CoinChange.invoke(addSaturating(data->m_Number_Coin, numberReward));
-  } else {
+  // Without a game manager there is no data store either, so g is set once data is.
+  const char* missing = !data ? "data store" : !g->m_gameEvent ? "event hub" : nullptr;
+  if (missing) {
     // Recording the claim without paying would lose the reward for good: leave it open.
-    eng::log::warning("ArchivementUI: no data store; goal " + str + " stays unclaimed");
+    eng::log::warning("ArchivementUI: no " + std::string(missing) + "; goal " + str +
+                      " stays unclaimed");
     return;
   }
+  if (rewardType == RewardType::Gem)
+    g->m_gameEvent->Event_GemChange.invoke(addSaturating(data->m_Number_Gem, numberReward));
+  else
+    g->m_gameEvent->Event_CoinChange.invoke(addSaturating(data->m_Number_Coin, numberReward));
   // The id is added only after the payment went out, and the whole list is written back, not just
   // the new id.
   m_list_idAchivementUnlocked.push_back(str);
@@ -152,7 +180,15 @@
 }
 
 void plugArchivementUI(eng::World& world) {
-  gameMngSeam(world).achivement_Func_Init = [](GameMng& g) { g.m_achivement->Func_Init(); };
+  gameMngSeam(world).achivement_Func_Init = [](GameMng& g) {
+    ArchivementUI* a = g.m_achivement.get();
+    if (!a) {
+      // Nothing is lost: Func_Init only loads counters that stay in the store.
+      eng::log::warning("ArchivementUI: the game manager has no achievements; counters not loaded");
+      return;
+    }
+    a->Func_Init();
+  };
   // The unlock shop counts its sales here, so the unlock goals see them.
   progressionSeam(world).achivement_Add_Unlock = [&world](GameMng&) { addSlimeUnlocked(world); };
 }
